Tables H and I each spell out the same three steps for their pile-head curves: copying the user curves, giving rows without one their generated curve, and building the generated curves from the uplift and compression branches. A correction to one table can easily miss the other, and the few real differences are hard to spot among the repeated code. Have both tables share one version of these steps, with each table's own preparation still plain to see. Stored curves, row assignments, statuses, echo and plot output, and the curve generators that tests install must all behave as they do today.

TABLEH and TABLEI handle two kinds of pile-head curve, axial load against displacement and torque against rotation, and they do it with nearly the same code written out twice. Each copies its user curves, each assigns generated curves to rows whose curve number is zero, and each runs a loop that calls a generator for branch 1 and branch 2 and stores the result. Any change to one of these steps has to be made twice, and nothing but comments, such as the "as Table H" above TABLEI, says that the two versions belong together.

The repetition also hides what really differs. In the Table H loop, the four quantities of LSTAB at CENTRE are set to zero once per curve, before the first branch. In the Table I loop, RUNFILE is flushed before each branch, so twice per curve. Everything else in the two loops is the same apart from the names: the stop check, the lookup of row and property set, the choice between an installed generator and the real routine, the status test and the storing of the curve.

The user-curve copy is the simplest step. UAXCIN and UTRCIN have the same type, and in both tables V1 goes to the load or torque and V2 to the displacement or rotation. The target tables of the two families also share their dimensions. So copy_user_curves can be an ordinary function that takes the count, the input group and the three targets. For a first user point with V1 = 100 and V2 = 0.2, the present code puts 100 in LSULOD(1, 1) and 0.2 in LSUDSP(1, 1), and the shared function does the same when it is called with LSULOD before LSUDSP.

That argument order deserves care, because load and displacement have the same type and the compiler would not notice a swap. I therefore use load first and disp second in every shared function and say so in the comments. The echo call keeps its own order, displacement first, because that is the column order of the printed table.

For the row assignment, take_generated_curves looks for a row whose entry is 0 and returns false if there is none or if NLAYPY is not positive. Otherwise it sets each zero entry to minus the row's generated curve number and returns true. Take two rows with ILSCRV values 2 and 0, ILSGEN values 0 and 1, and at least one soil layer. Today they become 2 and -1, and they do so under the shared function too. Without a soil layer the second row stays 0, and refuse_row_without_curve then ends the table with its input error.

A row with no user curve and a generated number of 0 also ends up at 0, since minus zero is zero for an integer, so it is still refused. Table H also sets NLSPT to 19 when there are curves to generate, and it does this before the refusal test. I keep that statement in TABLEH, between the assignment and the test, so that NLSPT has the same value even when the run stops there.

The building loop is where sharing pays most. At present each curve needs four AXPTS lists and two counts, and three conditional references per branch pick the right ones. I replace these with a small struct, CurveBranch, which holds one branch's count and its two lists. The loop then picks one object per branch, and store_odd_curve takes two branches instead of six separate arguments. The clamping of the generator's count to the list size moves into the struct, so a caller can no longer forget it.

The stored layout must not change. Suppose the uplift branch returns loads 10 and 20 with movements 0.1 and 0.3, and the compression branch returns one point, load 30 at 0.2. The present code stores loads -20, -10, 0, 30 against movements -0.3, -0.1, 0, 0.2, with a point count of 4. The new store_odd_curve reads the uplift list backwards with a minus sign, writes the origin and appends the compression list, so it gives those same four points. An unequal pair like this is a useful case, because it shows that the two counts are not mixed up.

For the differences between the tables, build_curves takes a callable that runs before each branch with the property set and the branch number. Table H passes one that zeroes the centre point only when the branch is 1. Table I passes one that flushes RUNFILE every time. I could zero the point before both branches or flush in both tables, and probably nobody would notice. But that would rest on what LSCRV does with LSTAB and on how the run file behaves, and a restructuring should not need either assumption.

Tests install scripted curves through curve_generators, and an empty member means the real routine. build_curves takes the installed std::function by reference and the real routine as a function pointer, and it decides between them at each call, as the present loops do. Copying the std::function instead would give a scripted generator with state of its own a different object to work on, so I avoid that. Since the function type is now named here directly, I include the functional header rather than rely on another header to bring it in.

Early exits need the same attention. ECHOSTOP is asked before anything is done for a curve, and a non-zero ISTAT after either branch ends the table before that curve is stored. Curves finished earlier stay in the tables. build_curves returns false in both cases, and TABLEH and TABLEI return at once, before the generated block is echoed or plotted. The real generators may leave the count unset when they fail, which does no harm because the branch is not read then.

I also consider one function for the whole of either table, driven by a descriptor holding titles, labels, tables and generators. The torque table has its own diameter check before generation, and the axial table sets NLSPT and needs the zero point, so such a function would need hooks in several places. Three functions for the three repeated steps leave each table readable from top to bottom. The echo and plot calls already go through echo_block and plot_block, so they need no further work.

The count passed to build_curves is taken once instead of being read from NLSGEN or NTRGEN on every pass. The generators receive no curve count and have no reason to alter it, so this should make no difference. The point-count and value tables of the two generated families differ in size, so build_curves and store_odd_curve are templates over them. The row lists LSGROW and TRGROW have one common type and need no template parameter.

A test should pin down the cases where the shared code could drift from the present behaviour. Scripted generators with unequal branch counts should give the negated, reversed uplift points, the origin and the compression points in both tables. A generator that sets a status on branch 2 of the second curve should leave the first curve stored and print no generated block. Finally, a mix of user and generated rows should keep the positive numbers and turn the zeros into negative ones, and a user curve with different V1 and V2 values should guard the load and displacement order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -100,6 +101,32 @@
     ISTAT = code;
 }
 
+// The user curves of Table H or I, copied value for value into the tables the
+// solvers read: the first input value is the load (torque), the second the
+// displacement (rotation).
+void copy_user_curves(int ncurves, const UserCurveInput& in, Table1<int, MAXUCV>& npt,
+                      Table2<double, MAXUCV, MAXUCP>& load, Table2<double, MAXUCV, MAXUCP>& disp) {
+    for (int j = 1; j <= ncurves; ++j) {
+        npt(j) = in.NPT(j);
+        for (int k = 1; k <= npt(j); ++k) {
+            load(j, k) = in.V1(j, k);
+            disp(j, k) = in.V2(j, k);
+        }
+    }
+}
+
+// Gives each pile row without a user curve its generated curve g as -g, when
+// there is a soil profile to generate it from. Returns true when there are
+// such rows and a profile: the curves of the generated list are then wanted.
+bool take_generated_curves(Table1<int, MAXPIL>& icrv, const Table1<int, MAXPIL>& igen) {
+    bool wanted = false;
+    for (int r = 1; r <= NPILES; ++r) wanted = wanted || icrv(r) == 0;
+    if (!wanted || NLAYPY <= 0) return false;
+    for (int r = 1; r <= NPILES; ++r)
+        if (icrv(r) == 0) icrv(r) = -igen(r);
+    return true;
+}
+
 // A pile row with neither a user curve nor a generated one would leave the
 // analysis without a curve to read: the run stops with an input error naming
 // the first such row. Returns true when it did.
@@ -115,27 +142,64 @@
     return true;
 }
 
+// One branch of a generated curve as its generator returns it: n points of
+// load and displacement, or of torque and rotation.
+struct CurveBranch {
+    int n = 0;
+    AXPTS load, disp;
+    // The point count the generator returned, kept within its work lists.
+    int points() const { return std::clamp(n, 0, AXPTS::size()); }
+};
+
 // Generated curve j from the two branches of its generator: n1 points of the
 // uplift branch (1) negated in reverse order, the origin, then the n2 points
 // of the compression branch (2) in order, 2n + 1 points when n1 = n2 = n.
 template <class N, class T>
-void store_odd_curve(int j, int n1, const AXPTS& f1, const AXPTS& s1, int n2, const AXPTS& f2, const AXPTS& s2, N& npt,
-                     T& first, T& second) {
+void store_odd_curve(int j, const CurveBranch& up, const CurveBranch& down, N& npt, T& load, T& disp) {
+    const int n1 = up.points();
+    const int n2 = down.points();
     for (int i = 1; i <= n1; ++i) {
-        first(j, i) = -f1(n1 + 1 - i);
-        second(j, i) = -s1(n1 + 1 - i);
-    }
-    first(j, n1 + 1) = 0.0;
-    second(j, n1 + 1) = 0.0;
+        load(j, i) = -up.load(n1 + 1 - i);
+        disp(j, i) = -up.disp(n1 + 1 - i);
+    }
+    load(j, n1 + 1) = 0.0;
+    disp(j, n1 + 1) = 0.0;
     for (int i = 1; i <= n2; ++i) {
-        first(j, n1 + 1 + i) = f2(i);
-        second(j, n1 + 1 + i) = s2(i);
+        load(j, n1 + 1 + i) = down.load(i);
+        disp(j, n1 + 1 + i) = down.disp(i);
     }
     npt(j) = n1 + n2 + 1;
 }
 
-// The point count a generator returned, kept within its work lists.
-int points(int n) { return std::clamp(n, 0, AXPTS::size()); }
+// The arguments of LSCRV and TRCRV.
+using CurveRoutine = void(int p, int branch, int m, int r, int& ISTAT, int& n, AXPTS& first, AXPTS& second);
+
+// The generated curves of Table H or I, curve j for pile row rows(j) and the
+// row's property set: both branches from the installed generator, or from the
+// real routine when none is installed, then the curve into its tables.
+// prepare(p, q) is what the table does before branch q of property set p.
+// False when a stop request or a generator's status ends the table; the
+// curves built so far stay.
+template <class P, class N, class T>
+bool build_curves(const char* what, int ncurves, const Table1<int, MAXROW>& rows,
+                  const std::function<CurveRoutine>& installed, CurveRoutine* routine, const P& prepare, N& npt,
+                  T& load, T& disp, int& ISTAT) {
+    for (int j = 1; j <= ncurves; ++j) {
+        if (ECHOSTOP(what, j, ncurves, ISTAT)) return false;
+        const int r = rows(j);
+        const int p = IPROP(r);
+        CurveBranch up, down;
+        for (int q = 1; q <= 2; ++q) {
+            CurveBranch& b = q == 1 ? up : down;
+            prepare(p, q);
+            if (installed) installed(p, q, j, r, ISTAT, b.n, b.load, b.disp);
+            else routine(p, q, j, r, ISTAT, b.n, b.load, b.disp);
+            if (ISTAT != 0) return false;
+        }
+        store_odd_curve(j, up, down, npt, load, disp);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -293,48 +357,26 @@
 
     // 2. User curves: the load is the first input value, the displacement the second.
     if (KUAXL == 1 && NUAXC > 0) {
-        for (int j = 1; j <= NUAXC; ++j) {
-            LSUNPT(j) = UAXCIN.NPT(j);
-            for (int k = 1; k <= LSUNPT(j); ++k) {
-                LSULOD(j, k) = UAXCIN.V1(j, k);
-                LSUDSP(j, k) = UAXCIN.V2(j, k);
-            }
-        }
+        copy_user_curves(NUAXC, UAXCIN, LSUNPT, LSULOD, LSUDSP);
         echo_block(user_title, NUAXC, LSUNPT, columns, {ULEN.view(), UFOR3.view()}, LSUDSP, LSULOD);
     }
 
     // 3.1 The rows without a user curve take their generated curve, when
     // there is a soil profile to generate it from.
-    bool generate = false;
-    for (int r = 1; r <= NPILES; ++r) generate = generate || ILSCRV(r) == 0;
-    generate = generate && NLAYPY > 0;
-    if (generate) {
-        for (int r = 1; r <= NPILES; ++r)
-            if (ILSCRV(r) == 0) ILSCRV(r) = -ILSGEN(r);
-        NLSPT = 19;
-    }
+    const bool generate = take_generated_curves(ILSCRV, ILSGEN);
+    if (generate) NLSPT = 19;
     if (refuse_row_without_curve(ILSCRV, "AXIAL LOAD-DISPLACEMENT", ISTAT)) return;
     if (!generate) return;
 
     // 3.2 Each curve of the list for its pile row and the row's property set;
     // the generator fills the set's load-settlement table around its zero point.
-    for (int j = 1; j <= NLSGEN; ++j) {
-        if (ECHOSTOP("TABLE H, GENERATED CURVE ", j, NLSGEN, ISTAT)) return;
-        const int r = LSGROW(j);
-        const int p = IPROP(r);
+    const auto zero_point = [](int p, int q) {
+        if (q != 1) return;  // once per curve, before its first branch
         for (int m = 1; m <= 4; ++m) LSTAB(p, CENTRE, m) = 0.0;
-        AXPTS L1, D1, L2, D2;
-        int n1 = 0, n2 = 0;
-        for (int q = 1; q <= 2; ++q) {
-            int& n = q == 1 ? n1 : n2;
-            AXPTS& L = q == 1 ? L1 : L2;
-            AXPTS& D = q == 1 ? D1 : D2;
-            if (curve_generators.lscrv) curve_generators.lscrv(p, q, j, r, ISTAT, n, L, D);
-            else LSCRV(p, q, j, r, ISTAT, n, L, D);
-            if (ISTAT != 0) return;
-        }
-        store_odd_curve(j, points(n1), L1, D1, points(n2), L2, D2, LSGNPT, LSGLOD, LSGDSP);
-    }
+    };
+    if (!build_curves("TABLE H, GENERATED CURVE ", NLSGEN, LSGROW, curve_generators.lscrv, LSCRV, zero_point,
+                      LSGNPT, LSGLOD, LSGDSP, ISTAT))
+        return;
 
     // 3.3 Echo, displacement before load; 3.4 plot file, load before displacement.
     echo_block(gen_title, NLSGEN, LSGNPT, columns, {ULEN.view(), UFOR3.view()}, LSGDSP, LSGLOD);
@@ -370,23 +412,12 @@
 
     // 2. User curves: the torque is the first input value, the rotation the second.
     if (KUTOR == 1 && NUTRC > 0) {
-        for (int j = 1; j <= NUTRC; ++j) {
-            TRUNPT(j) = UTRCIN.NPT(j);
-            for (int k = 1; k <= TRUNPT(j); ++k) {
-                TRUTOR(j, k) = UTRCIN.V1(j, k);
-                TRUROT(j, k) = UTRCIN.V2(j, k);
-            }
-        }
+        copy_user_curves(NUTRC, UTRCIN, TRUNPT, TRUTOR, TRUROT);
         echo_block(user_title, NUTRC, TRUNPT, columns, {UFOR3.view(), "-", ULEN2.view()}, TRUROT, TRUTOR);
     }
 
     // 3. Generated curves for the rows without a user curve.
-    bool generate = false;
-    for (int r = 1; r <= NPILES; ++r) generate = generate || ITRCRV(r) == 0;
-    generate = generate && NLAYPY > 0;
-    if (generate)
-        for (int r = 1; r <= NPILES; ++r)
-            if (ITRCRV(r) == 0) ITRCRV(r) = -ITRGEN(r);
+    const bool generate = take_generated_curves(ITRCRV, ITRGEN);
     if (refuse_row_without_curve(ITRCRV, "TORQUE-ROTATION", ISTAT)) return;
     if (!generate) return;
 
@@ -403,23 +434,11 @@
         return;
     }
 
-    for (int j = 1; j <= NTRGEN; ++j) {
-        if (ECHOSTOP("TABLE I, GENERATED CURVE ", j, NTRGEN, ISTAT)) return;
-        const int r = TRGROW(j);
-        const int p = IPROP(r);
-        AXPTS T1, R1, T2, R2;
-        int n1 = 0, n2 = 0;
-        for (int q = 1; q <= 2; ++q) {
-            int& n = q == 1 ? n1 : n2;
-            AXPTS& T = q == 1 ? T1 : T2;
-            AXPTS& R = q == 1 ? R1 : R2;
-            io::flush_unit(RUNFILE);
-            if (curve_generators.trcrv) curve_generators.trcrv(p, q, j, r, ISTAT, n, T, R);
-            else TRCRV(p, q, j, r, ISTAT, n, T, R);
-            if (ISTAT != 0) return;
-        }
-        store_odd_curve(j, points(n1), T1, R1, points(n2), T2, R2, TRGNPT, TRGTOR, TRGROT);
-    }
+    // The run log is brought up to date before each branch.
+    const auto flush_log = [](int, int) { io::flush_unit(RUNFILE); };
+    if (!build_curves("TABLE I, GENERATED CURVE ", NTRGEN, TRGROW, curve_generators.trcrv, TRCRV, flush_log,
+                      TRGNPT, TRGTOR, TRGROT, ISTAT))
+        return;
 
     echo_block(gen_title, NTRGEN, TRGNPT, columns, {UFOR3.view(), "-", ULEN2.view()}, TRGROT, TRGTOR);
     plot_block(plot_title, NTRGEN, TRGNPT, TRGTOR, TRGROT);
